A stdio server watches only the process that started it. When a client starts the server through a shell or a package runner, that launcher can outlive the client, so a server with a call in flight keeps serving nobody. On the platforms where the parent is already watched, let the client's process id be given in the environment variable `MX_CLIENT_PID`, and end the server when that process ends as well as when the parent does. Unset or empty must behave as today. A value that is not a positive process id should stop the program with a clear message before it serves.

`ParentWatch` exists because the end of the input is not enough to stop a server: its comment says that a call in flight would otherwise keep the server serving nobody, since the input ends only for a server that reads it. So a thread waits in `wait_for_end_of` for the process that `getppid()` returned, and when that process ends the thread sends `SIGKILL` to its own process. That covers a client that starts the server directly.

It does not cover a client that starts the server through something else. If the client runs a shell that runs the server, `getppid()` returns the shell. When the client dies, the shell is probably still waiting for its child, so the watched process is alive and the watch has nothing to report. The guarantee then holds for the launcher, while the process that matters is one level further up.

Take a client with id 4100, a shell with id 4200, and a server started by that shell. Under the present code, `parent` is 4200, and on a Linux kernel with process descriptors `poll` waits on two entries: the stop pipe and the descriptor of 4200. When 4100 is killed during a call, neither entry becomes readable and the server stays. With `MX_CLIENT_PID=4100` in the environment, `poll` also waits on the descriptor of 4100. That entry becomes readable, `wait_for_end_of` returns true, and the server is killed just as it is for a dead parent.

I considered walking up the process tree and watching every ancestor instead. That needs a platform-specific way to read another process's parent, and it cannot tell which ancestor is the client: the end of a terminal or a supervisor higher up would kill a server whose client is still there. Only whoever starts the chain knows which process is the client, so that party has to say so.

An environment variable is the natural channel for this. Launchers normally pass the environment through, whereas an argument would have to be threaded through each launcher and then through the script's own command line. It also leaves the signature of `run_stdio_main` alone. The two server scripts that call it pass a namespace and a function, and they gain the option without any change.

The watch stays in one thread. A second `ParentWatch` for the client would duplicate the stop pipe, the signal masking and the join, although `poll` already handles several descriptors. So `wait_for_end_of` takes both ids, with 0 meaning that there is no such process to watch. An entry for an absent process keeps descriptor -1, which `poll` ignores and for which it reports no events.

The fallback without process descriptors needs more care. At present it wakes every 500 ms and compares `getppid()` with the parent, and that test says nothing about a process that is not the parent. For any other process I use `kill` with signal 0 and treat only `ESRCH` as the end. `EPERM` means that the process exists under another user, so it must count as alive. The parent keeps the `getppid()` test, because a new parent is a surer sign than an id that is no longer in use.

The two processes can also differ in whether they have a descriptor. If the parent has one and the client has none, an infinite timeout would never look at the client. The timeout therefore becomes 500 ms as soon as one watched process lacks a descriptor, and stays -1 when both have one. Each pass then asks each process in the way that suits it.

A client that is already gone when the server starts deserves a decision. Opening its descriptor fails, the fallback applies, and the first check after at most 500 ms finds `ESRCH` and ends the server. I want that outcome: a client that dies while a slow launcher is still working is precisely the case where nobody is left to serve. The fallback has one limit, which is that a client that has ended but has not been reaped by its own parent still answers `kill`, so the server notices it only after the reaping. A process descriptor does not have that delay.

The constructor currently gives up when `parent <= 1`, because init never usefully ends. That early return has to change, since a server adopted by init can still have a named client. A parent of 1 or less becomes 0, and the constructor then returns early only when the client is 0 too or `pipe2` fails. With the variable unset, the same condition as today decides whether there is a watch. If the client is itself the direct parent, both entries refer to the same process, which is redundant but harmless.

Parsing is strict. An unset or empty variable gives 0, so a launcher configuration that blanks the variable turns the option off. Otherwise `std::from_chars` must consume the whole text and yield a positive number. For `41x0` it stops after 41, and accepting that would watch an unrelated process whose end kills the server. Zero, negative numbers and numbers too large for `pid_t` are refused as well; the first two matter especially because `kill` gives such ids a meaning of process groups.

Ignoring a bad value would leave someone believing in a protection that is not there, so I raise `SystemExit` with a message, which the interpreter prints to standard error before it exits with status 1. Standard output carries the protocol and stays clean. The value is read after the `is_main` check, so importing a server module never fails because of this variable, and before the watch thread and the relay are started, so there is nothing to unwind.

The rest of the watch stays as it is. The thread still starts with all signals blocked, it still closes its end of the stop pipe, and the stop entry is still examined before the processes, so a program that returns normally is not killed by a client that ends at the same moment. I leave the Windows branch alone: it calls `run_main` directly and has no parent watch to extend.

Tests should start a server through an intermediate process that stays alive, with a separate process named in the variable, hold a call open, end the named process and expect the server to die by `SIGKILL`. Ending the intermediate process while the named one lives must still end the server. Further cases are an id that is already free, an empty value that behaves as unset, and `41x0`, `0` and `-5`, which should each give status 1 and the message. The fallback path is worth exercising on a system without process descriptors, because a Linux run with a recent kernel reaches it only when opening a descriptor fails.

@@ -5,7 +5,9 @@
 // standard input reaches the server through a pipe that a relay thread fills;
 // Ctrl-C closes that pipe, and the server ends as it does when its client
 // closes its input. The server also ends when the process that started it
-// does, a call in flight or not.
+// does, a call in flight or not. A launcher between the client and the server
+// (a shell, a package runner) may outlive the client: MX_CLIENT_PID names the
+// client's process, and the server then ends with that one as well.
 #include "runtime/runtime.hpp"
 
 #ifndef _WIN32
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -116,29 +121,63 @@
     r.thread.join();
 }
 
-// Waits until the process `parent` has ended (true): its process descriptor
-// becomes readable (Linux), or else this process gets another parent; false
+// Whether the process `pid`, watched without a process descriptor, has ended:
+// for the parent, this process has got another one; for any other, its id is
+// free (a process of another user answers EPERM, and is there).
+bool has_ended(pid_t pid, pid_t parent) {
+    if (pid == parent) return getppid() != parent;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the process `parent` or the process `client` has ended (true);
+// 0 stands for no such process. The end shows when the process descriptor
+// becomes readable (Linux), or else by has_ended, asked twice a second. False
 // once `stop` is readable.
-bool wait_for_end_of(pid_t parent, int stop) {
-    int fd = -1;
+bool wait_for_end_of(pid_t parent, pid_t client, int stop) {
+    const pid_t pids[2] = {parent, client};
+    // poll passes over the entries whose descriptor is -1.
+    pollfd fds[3] = {{stop, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    int timeout = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (pids[i] == 0) continue;
 #ifdef SYS_pidfd_open
-    fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+        fds[i + 1].fd = static_cast<int>(syscall(SYS_pidfd_open, pids[i], 0));
 #endif
-    for (;;) {
-        pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}};
-        int ready = poll(fds, fd >= 0 ? 2 : 1, fd >= 0 ? -1 : 500);
-        if (ready < 0 && errno != EINTR) break;
+        if (fds[i + 1].fd < 0) timeout = 500;
+    }
+    bool ended = false;
+    while (!ended) {
+        if (poll(fds, 3, timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         if (fds[0].revents != 0) break;
-        if (fd >= 0 ? fds[1].revents != 0 : getppid() != parent) {
-            if (fd >= 0) close(fd);
-            return true;
-        }
-    }
-    if (fd >= 0) close(fd);
-    return false;
-}
-
-// The server ends with the process that started it, however that one ends.
+        for (int i = 0; i < 2 && !ended; ++i) {
+            if (pids[i] == 0) continue;
+            ended = fds[i + 1].fd >= 0 ? fds[i + 1].revents != 0 : has_ended(pids[i], parent);
+        }
+    }
+    for (int i = 1; i < 3; ++i)
+        if (fds[i].fd >= 0) close(fds[i].fd);
+    return ended;
+}
+
+// The client's process as MX_CLIENT_PID names it, 0 when that is unset or
+// empty. Any other value that is no process id ends the program with a
+// message: ignored, it would leave the server without the watch asked for.
+pid_t client_pid() {
+    const char* text = std::getenv("MX_CLIENT_PID");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    pid_t pid = 0;
+    auto [last, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || last != end || pid <= 0)
+        raise(PyExc_SystemExit, "MX_CLIENT_PID must be a process id (a positive whole number)");
+    return pid;
+}
+
+// The server ends with the process that started it, however that one ends, and
+// with the process `client` when there is one (not 0).
 // Otherwise a call in flight keeps it serving nobody: its input ends only for
 // a server that reads it. The parent is watched as a whole process: the
 // parent-death signal would come when the thread that started this one ends.
@@ -147,16 +186,17 @@
     int stop = -1;
     std::thread thread;
 
-    ParentWatch() {
+    explicit ParentWatch(pid_t client) {
         pid_t parent = getppid();
+        if (parent <= 1) parent = 0;  // init is not waited for
         int fds[2];
-        if (parent <= 1 || pipe2(fds, O_CLOEXEC) != 0) return;
+        if ((parent == 0 && client == 0) || pipe2(fds, O_CLOEXEC) != 0) return;
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &old);
         try {
-            thread = std::thread([parent, watched = fds[0]] {
-                if (wait_for_end_of(parent, watched)) kill(getpid(), SIGKILL);
+            thread = std::thread([parent, client, watched = fds[0]] {
+                if (wait_for_end_of(parent, client, watched)) kill(getpid(), SIGKILL);
                 close(watched);
             });
             stop = fds[1];
@@ -179,7 +219,7 @@
 
 void run_stdio_main(py::dict ns, const std::function<void()>& main) {
     if (!is_main(ns)) return;
-    ParentWatch watch;
+    ParentWatch watch(client_pid());
     auto relay = std::make_shared<Relay>();
     if (!start_relay(*relay)) return run_main(ns, main);
     struct Ended {
